Pressing OK on the job sheet rewrites the job's save folder and referer even when neither was touched. These texts are normally shared between many jobs, so each confirmed sheet can leave a job with a private copy of the same bytes. An unchanged folder or referer should be left alone, with no folder change announced. Edited values must be stored as they are today.

In apply(), the folder goes to m_job.SetSaveFolder(s(m_folder)) and the referer is assigned with m_job.referer = s(m_referer), both without looking at what the job already holds. Both fields are SharedText, which shares one buffer between copies, and any assignment from a plain string puts a new buffer in place. So opening the sheet to change the comment and pressing OK detaches a non-empty referer from the buffer it shared. The folder most likely suffers the same way, since SetSaveFolder receives only the characters and cannot know which buffer they came from. I still have to check whether that setter returns early for an equal folder.

OK is not a tight loop, so the time spent in apply() is not my main concern. What matters is what remains afterwards: the record model is built for very large job lists in which thousands of jobs keep the same folder, and a lost share is not restored by itself. SetSaveFolder is also one of the operations that notify the list view, so an unchanged folder probably causes a pointless row update as well.

I compare each trimmed text with the stored value and write only when they differ, which is what the URL check just above already does. QLineEdit::isModified() looks cheaper, but setText() resets that flag, and the dialog hands out its line edits through folderEdit() and refererEdit(), so a value set by code would be lost. Putting the comparison inside SharedText would charge every assignment in the program for a problem that arises here. I leave SetComment as it is, because a comment usually belongs to one job and has no common buffer to preserve.

Take two jobs sharing the folder "/data/in". Today OK on the first passes "/data/in" to SetSaveFolder, and if the setter stores it, sharesWith() between the two folders turns from true to false. With the comparison the setter is not called and the buffer stays shared. If the user types "/data/out", the texts differ and the setter runs exactly as now. For a stored referer "ref-a" and a field reading "ref-a ", trimming yields "ref-a", so today an equal text is assigned in a new buffer, whereas the new code assigns nothing. A stored referer that itself has outer spaces still differs from its trimmed form, so it is still rewritten trimmed.

Both comparisons come after the URL check, so a rejected URL still returns false before either field is considered. The one assumption to verify is that SetSaveFolder does nothing essential for an equal folder, such as normalising it. A test should give two jobs copies of one folder and one referer, call apply() on an untouched sheet, and expect sharesWith() to hold for both fields. A second case should set new text in both edits and expect the new values on that job, with the other job unchanged. The comment at the top of the file also needs a sentence, since it describes a plain copy of the fields.

@@ -3,7 +3,8 @@
  * job. The constructor fills each field from the job. accept() runs apply(), which copies the
  * fields onto the job through its setters, and the dialog only closes when apply() succeeds. The
  * job is held by reference, so every change lands on the caller's object and nothing is copied
- * back later.
+ * back later. The save folder and the referer are written only when their text differs from the
+ * job's: jobs share the buffers of these two texts, and a write would give this job its own copy.
  */
 #include "gui/job_sheet_dialog.h"
 
@@ -100,7 +101,12 @@
     // before any other write, so a rejected URL leaves the job untouched.
     if (url != m_job.url && !m_job.SetUrl(url))
         return false;
-    m_job.SetSaveFolder(s(m_folder));
+    // Thousands of jobs can share one folder text. Storing an equal text would replace the shared
+    // buffer by a private one, so an unchanged folder is not written, and the list view is not
+    // told of a change either.
+    const std::string folder = s(m_folder);
+    if (folder != m_job.saveFolder)
+        m_job.SetSaveFolder(folder);
     const std::string name = s(m_fileName);
     // Leaving the shown default name alone does not copy it into fileName, so fileName stays empty
     // and the default can still follow the job.
@@ -108,7 +114,11 @@
         m_job.SetFileName(name);
     m_job.SetSplitCount(m_split->value(), m_maxSplit);
     m_job.SetStartMode(static_cast<StartMode>(m_startMode->currentData().toInt()));
-    m_job.referer = s(m_referer);
+    // The referer can be shared with other jobs in the same way, so it too is written only when
+    // the trimmed text differs from the stored one.
+    const std::string referer = s(m_referer);
+    if (referer != m_job.referer)
+        m_job.referer = referer;
     // The comment is taken untrimmed, unlike the other text fields, so its leading and trailing
     // spaces are kept.
     m_job.SetComment(m_comment->text().toStdString());
